The media presenter rule refuses every HEAD request, even from an owner, although the same caller may GET the same id. HEAD asks for the GET answer without its body, so a client that only wants to know whether a presenter exists or has changed must fetch it whole or be refused. A HEAD request should get the same yes or no as a GET with the same role, flags and id, including for the "permissions" id. Answers for GET, POST, PATCH, DELETE and unknown methods should stay as they are.

`presenter_access::allowed` decides from its arguments alone. It first refuses when `media_presenters` is off and when the role is not owner, member or viewer. Then it settles the id "permissions", and after that it compares `method` with literal names. "GET" is allowed for all three roles, while "POST", "PATCH" and "DELETE" need an owner, or a member with `can_generate_presenters`. Anything else falls through to the final `return false`.

HEAD is one of those other methods. By HTTP semantics it asks for exactly what GET would answer, minus the body, so it reveals nothing that a GET by the same caller would not. The present rule nevertheless refuses it for all roles. This is not a deliberate restriction written down in the comments; it follows from HEAD being absent from the list of names.

Take a viewer with `media_presenters` true, the other two flags false, method "HEAD" and no id. The present lines pass the feature test and the role test, skip the "permissions" branch because there is no id, find that the method is neither "GET" nor one of the three writing methods, and return false. With "GET" the same arguments return true. I want both calls to return true.

The "permissions" id needs the same care, because its branch has its own method test. An owner with `media_presenter_permissions` true gets true for "GET" and "PATCH" there and false for "HEAD". Adding HEAD only to the general read test would leave this case wrong, since the branch returns before the general rules are reached. After the change the owner's HEAD on "permissions" is allowed, while a viewer's HEAD on it is still refused, just as that viewer's GET is.

The smallest solution is to write `method == "GET" || method == "HEAD"` in both places. That works, but it leaves the equivalence of the two methods stated twice, and a later change to one place could easily miss the other. The awkwardness is that the function mixes two questions: what a method means, and who may do it.

So I separate them. A small table, `kPresenterMethods`, maps each known method name to a `PresenterOperation`: `kRead`, `kCreate`, `kUpdate` or `kRemove`. GET and HEAD both map to `kRead`, and that table is where their equivalence is recorded. `presenter_operation` looks a name up and returns `std::nullopt` for a name that the table does not hold. The rule then speaks about operations and no longer about spellings.

Another way would be to replace "HEAD" with "GET" at the top of the function and leave the rest untouched. It is shorter, but `method` would then no longer hold what the caller passed, which is misleading for whoever reads the later comparisons. Doing the replacement in the callers would be worse, because a gate's caller probably needs the real method again when it forwards the request. The meaning of a method for presenters belongs with the presenter rule.

An unknown method can now be refused right after the role test, before the id is examined. That changes no answer. In the present lines such a method fails the method test in the "permissions" branch, and it reaches the final `return false` for other ids, so it is refused on both routes. The function has no side effects, which means the earlier return cannot be noticed in any other way.

The lookup compares names exactly, as the present comparisons do. Method names are case-sensitive in HTTP, so "head" and "get" in lower case remain refused, and so does an empty method. I do not want to loosen the spelling along with this feature. PUT and OPTIONS are not in the table either and keep their refusal.

For the general rules I use a `switch` over the operation. Reading is allowed for any of the three accepted roles, and the other three operations share the existing condition on the owner or the generating member. With an enum a compiler can warn when a later operation is added without a decision here, which the chain of string comparisons cannot offer. The trailing `return false` stays as the closing answer after the `switch`. The "permissions" branch remains a single condition that accepts `kRead` and `kUpdate`, so POST and DELETE on it are refused as before, even for an owner.

The signature stays the same, so the proxy gate that calls the function needs no change and still passes its role and method in the same form. What it will notice is that a HEAD can now pass this rule. Whether the proxy forwards HEAD properly once the gate lets it through still has to be checked, because that is decided outside this rule. Apart from the rule itself, the file needs `<array>` for the table, and its opening comment should say that the presenter rule works from the operation behind the method.

A test should pin the equivalence rather than a few isolated answers. For each role, each combination of the three flags, and an absent id, an ordinary id and "permissions", the result for "HEAD" should equal the result for "GET". A few fixed values should accompany it: true for the viewer's HEAD without an id, true for the owner's HEAD on "permissions" with `media_presenter_permissions` on, and false for the viewer's HEAD on that id. Checks that "head", "PUT" and an owner's POST to "permissions" are still refused would guard the other side.

@@ -3,9 +3,12 @@
  * connection_account_scope enters the boundary for that account, and the other connection
  * functions go through that scope, so an ownerless connection is refused in one place.
  * business_access turns those outcomes into one yes or no per business, while the presenter rule
- * stands alone and works only on its arguments.
+ * stands alone and works only on its arguments: it turns the request method into an operation and
+ * decides on that operation, the role, the flags and the id.
  */
 #include "workspace_pilot/access.hpp"
+
+#include <array>
 
 #include "workspace_pilot/customer.hpp"
 
@@ -18,6 +21,32 @@
 constexpr std::string_view kNoOwner =
     "403: This older Team connection has no verified account owner. Join with a fresh invitation; the saved "
     "connection has been preserved.";
+
+// What a request asks of a media presenter. The presenter rule decides on these, not on the
+// spelling of the method.
+enum class PresenterOperation { kRead, kCreate, kUpdate, kRemove };
+
+struct PresenterMethod {
+  std::string_view name;
+  PresenterOperation operation;
+};
+
+// The methods the presenter rule knows, compared exactly; any other method is refused. HEAD asks
+// for the GET answer without its body, so both are the same read.
+constexpr std::array kPresenterMethods{
+    PresenterMethod{"GET", PresenterOperation::kRead},
+    PresenterMethod{"HEAD", PresenterOperation::kRead},
+    PresenterMethod{"POST", PresenterOperation::kCreate},
+    PresenterMethod{"PATCH", PresenterOperation::kUpdate},
+    PresenterMethod{"DELETE", PresenterOperation::kRemove},
+};
+
+// The operation behind a method, or none for a method that is not in the table.
+std::optional<PresenterOperation> presenter_operation(std::string_view method) {
+  for (const auto& known : kPresenterMethods)
+    if (known.name == method) return known.operation;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,13 +130,21 @@
              bool media_presenter_permissions, std::string_view method, const std::optional<std::string>& id) {
   if (!media_presenters) return false;
   if (role != "owner" && role != "member" && role != "viewer") return false;
+  const auto operation = presenter_operation(method);
+  if (!operation) return false;
   // This id is settled here and never reaches the general rules: a POST to it is refused even for
-  // an owner, and a viewer who may GET other ids may not GET this one.
+  // an owner, and a viewer who may read other ids (GET or HEAD) may not read this one.
   if (id && *id == "permissions")
-    return role == "owner" && media_presenter_permissions && (method == "GET" || method == "PATCH");
-  if (method == "GET") return true;
-  if (method == "POST" || method == "PATCH" || method == "DELETE")
-    return role == "owner" || (role == "member" && can_generate_presenters);
+    return role == "owner" && media_presenter_permissions &&
+           (*operation == PresenterOperation::kRead || *operation == PresenterOperation::kUpdate);
+  switch (*operation) {
+    case PresenterOperation::kRead:
+      return true;
+    case PresenterOperation::kCreate:
+    case PresenterOperation::kUpdate:
+    case PresenterOperation::kRemove:
+      return role == "owner" || (role == "member" && can_generate_presenters);
+  }
   return false;
 }
 
